Cp437Byte returns nothing for Greek small beta and mu and for the ohm, angstrom and summation signs, although code page 437 has a glyph that serves for each. Text containing these characters should convert to the matching byte, so that a board name is not refused over a look-alike.

Cp437Byte returns an ASCII character as its own byte and looks up anything else with std::lower_bound in kUpperHalf. If the entry it finds has a different code point, the result is std::nullopt. That comparison is exact, but Unicode separates some characters that the code page serves with a single picture. The micro sign U+00B5 and Greek small mu U+03BC are one such pair, and which of them a text contains usually depends on the keyboard or on where the text was copied from. The code that builds board names converts through Cp437Byte, so it probably rejects a name for a difference its author cannot see.

I want a short fixed table of the five extra code points with their bytes, consulted only where the search now gives up. Adding them to kUpperHalf would mix them with entries that each stand for one byte of the upper half, and its size would no longer match that range. Because the table comes second, a code point that kUpperHalf contains still gets the byte it gets today. A linear scan is enough for five entries.

With the present lines, Cp437Byte(0x03BC) ends in std::nullopt; with the new ones it returns 0xE6. Likewise, 0x2126 goes from std::nullopt to 0xEA. The euro sign, 0x20AC, is in neither table and still gives std::nullopt. Cp437Glyph does not change, so a mu that was converted to 0xE6 is shown as U+00B5 afterwards. The conversion is therefore deliberately not reversible for these five characters.

A test should pin all five pairs, the unchanged result for U+00B5 and the missing result for 0x20AC. The existing round trip from each byte's glyph back to the byte should stay as it is. The config fuzz target finds bytes by comparing against Cp437Glyph; if it uses that to predict which names are accepted, its expectation for these five characters still has to be checked.

@@ -80,6 +80,27 @@
     "\xE2\x81\xBF", "\xC2\xB2", "\xE2\x96\xA0", "\xC2\xA0",  // F8h-FFh °∙·√ⁿ²■ 
 };
 
+// Characters that Unicode keeps apart from the one in kGlyphs, but for which the code
+// page has the same picture: they share its byte.
+struct SharedGlyph {
+  char32_t code_point;
+  unsigned char byte;
+};
+constexpr std::array<SharedGlyph, 5> kSharedGlyphs = {{
+    {0x03B2, 0xE1},  // Greek small beta, shown as U+00DF
+    {0x03BC, 0xE6},  // Greek small mu, shown as U+00B5
+    {0x2126, 0xEA},  // ohm sign, shown as U+03A9
+    {0x212B, 0x8F},  // angstrom sign, shown as U+00C5
+    {0x2211, 0xE4},  // summation sign, shown as U+03A3
+}};
+
+std::optional<unsigned char> SharedGlyphByte(char32_t code_point) {
+  for (const SharedGlyph& shared : kSharedGlyphs) {
+    if (shared.code_point == code_point) return shared.byte;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view Cp437Glyph(unsigned char byte) { return kGlyphs[byte]; }
@@ -102,7 +123,7 @@
   }();
   const auto found = std::lower_bound(kUpperHalf.begin(), kUpperHalf.end(), code_point,
                                       [](const Entry& entry, char32_t wanted) { return entry.code_point < wanted; });
-  if (found == kUpperHalf.end() || found->code_point != code_point) return std::nullopt;
+  if (found == kUpperHalf.end() || found->code_point != code_point) return SharedGlyphByte(code_point);
   return found->byte;
 }
 
